The container share of the clone list benchmark only measures a round in which every clone is rechecked. There is no figure for rechecking a single clone while the rest of the list stays watched, so a cost that grows with the length of the list for one changed clone would go unnoticed. Please have the benchmark also report the container's share for rechecking one clone, with the instant engine, in a short list and in the 500-member one, so the two can be compared. The existing measurements should keep their names, sizes and meaning.

`recheck()` invalidates `cloneHealthProvider` and `repoSummaryProvider` as whole families, waits until `_settled` has risen by `_members`, and then calls `allThere()`. `BM_RecheckContainerShare` runs exactly that round over `InstantEngine` with 500 members. Its figure therefore says what the container costs when everything changes at once. It says nothing about the case where one clone changes and the others keep their values, and that case can go wrong in its own way: if invalidating one member scanned or touched its siblings, the full round would hide it, because there every sibling is recomputed anyway.

The container already distinguishes the two cases. `ProviderContainer::invalidate` has one overload for a single provider handle and another for a family, and its header documents both. Calling `cloneHealthProvider(path)` gives the handle, just as `allThere()` already does for its reads. So the new round can follow the existing one, with the two handles of one path in place of the two families, and nothing outside this benchmark has to change.

The waiting condition needs care. A full round waits for `_members` settled notifications, but a round of one clone produces only those of its health and its summary, so `recheckOne` waits for `_settled + 2`. Waiting for `_members` there would hang, since the other members have no reason to notify. As in `recheck()`, the target is computed before the invalidation, so a notification that arrived during it would still be counted. The event loop line moves into `waitUntilSettled`, which keeps both rounds waiting in the same manner.

The check afterwards matters just as much. `allThere()` reads both members of every stored path, which is fair for a round that recomputes all of them. After a round of one clone, the same check would perform 500 reads to verify two values, and those reads sit inside the measured lambda. The result would grow with the list because of the benchmark itself and would bury the effect I want to see. I therefore split the per-path condition out as `holdsData(path)`. `allThere()` calls it for each path with the same outcome as today, and `recheckOne` calls it for its own path alone.

The numbers make the difference concrete. With an argument of 500 the benchmark stores 250 paths, `Zorvik/clone-0` to `Zorvik/clone-249`. If `_settled` stands at 1000 when a full round starts, the target is 1500, and `allThere()` then reads 500 values. In the new benchmark with the same argument, the chosen path is `Zorvik/clone-125`, the target from 1000 is 1002, and two values are read. With an argument of 50 there are 25 paths, the chosen one is `Zorvik/clone-12`, and the target still rises by only 2.

One size would give a number without anything to judge it by, so I register the new benchmark with 50 and 500 members. The lists differ by a factor of ten while the work asked for is identical, which makes growth with the list visible by comparing two lines of output. I pick the middle path so that neither the first nor the last watched clone is a special case. Such a round is probably far shorter than a full one, so I report it in microseconds; the full round stays in milliseconds.

I considered measuring one clone with the real engine beside git as well. That would mostly measure opening one repository and walking a few commits, which the comparison over all clones already covers per clone, and it would add noise to the container's part. `InstantEngine` is the right tool here, because it leaves resolution, invalidation, recomputation and notification as the only work. Both container benchmarks need the same made-up paths, so they now come from a small helper, `instantPaths`.

The round checks itself as the existing one does: if the rechecked clone is still loading, failed or empty, the benchmark is skipped with the text "a member had no data". I set no hard limit on the ratio between the two sizes, since timings on a busy machine would make such a check unreliable. The opening comment states the expectation instead, namely that the cost should not grow with the list. What deserves checking on a first run is that both sizes finish without that error, and that the 500-member full round is reported under its old name.

@@ -5,7 +5,9 @@
 // many processes at once as the worker pool has threads. Then the container's own
 // share: the same round with an engine that answers at once, so only resolution,
 // invalidation, recomputation and notification are left (goal: under 20 ms for 500
-// members). The rows (ours beside git) end the output.
+// members), and the round of one clone alone while the rest of the list stays
+// watched, in lists of 50 and 500 members (goal: no growth with the list). The rows
+// (ours beside git) end the output.
 //
 // The clones (100 by default, ZORVIK_BENCH_CLONES to change) are made with `git
 // clone` from one origin of 200 commits, each three commits behind it, and stored
@@ -111,17 +113,35 @@
         const int target = _settled + _members;
         _container.invalidate(cloneHealthProvider);
         _container.invalidate(repoSummaryProvider);
+        waitUntilSettled(target);
+        return allThere();
+    }
+
+    // The same for the health and summary of one clone. Only these two are looked at
+    // afterwards: reading the whole list would make the round grow with it.
+    bool recheckOne(const QString& path) {
+        const int target = _settled + 2;
+        _container.invalidate(cloneHealthProvider(path));
+        _container.invalidate(repoSummaryProvider(path));
+        waitUntilSettled(target);
+        return holdsData(path);
+    }
+
+private:
+    void waitUntilSettled(int target) {
         while (_settled < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return allThere();
-    }
-
-private:
+    }
+
+    bool holdsData(const QString& path) {
+        const auto health = _container.read(cloneHealthProvider(path));
+        const auto summary = _container.read(repoSummaryProvider(path));
+        if (health.isLoading() || summary.isLoading() || !health.hasValue() || !summary.hasValue()) return false;
+        return !health.hasError() && !summary.hasError();
+    }
+
     bool allThere() {
         for (const QString& path : _stored) {
-            const auto health = _container.read(cloneHealthProvider(path));
-            const auto summary = _container.read(repoSummaryProvider(path));
-            if (health.isLoading() || summary.isLoading() || !health.hasValue() || !summary.hasValue()) return false;
-            if (health.hasError() || summary.hasError()) return false;
+            if (!holdsData(path)) return false;
         }
         return true;
     }
@@ -180,12 +200,28 @@
     }
 };
 
+// Stored paths for the instant engine: two members (health, summary) per clone.
+QStringList instantPaths(qint64 members) {
+    QStringList stored;
+    for (int i = 0; i < members / 2; ++i) stored << u"Zorvik/clone-%1"_s.arg(i);
+    return stored;
+}
+
 void BM_RecheckContainerShare(benchmark::State& state) {
-    QStringList stored;
-    for (int i = 0; i < state.range(0) / 2; ++i) stored << u"Zorvik/clone-%1"_s.arg(i);
+    ListScreen screen(std::make_shared<InstantEngine>(), instantPaths(state.range(0)));
+    bench::measure(state, RUSAGE_SELF, [&] {
+        if (!screen.recheck()) state.SkipWithError("a member had no data");
+    });
+    state.counters["members"] = double(state.range(0));
+}
+
+// One clone from the middle of the list; the others stay watched and untouched.
+void BM_RecheckOneContainerShare(benchmark::State& state) {
+    const QStringList stored = instantPaths(state.range(0));
+    const QString path = stored.at(stored.size() / 2);
     ListScreen screen(std::make_shared<InstantEngine>(), stored);
     bench::measure(state, RUSAGE_SELF, [&] {
-        if (!screen.recheck()) state.SkipWithError("a member had no data");
+        if (!screen.recheckOne(path)) state.SkipWithError("a member had no data");
     });
     state.counters["members"] = double(state.range(0));
 }
@@ -193,6 +229,12 @@
 BENCHMARK(RecheckClones_Zorvik)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(RecheckClones_Git)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RecheckContainerShare)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RecheckOneContainerShare)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
